The `ServiceRegistry` tests should pin the lifecycle half of the registry's contract. The header promises that the registry never calls `startup()` or `shutdown()`, and that the application can start and stop its singletons in registration order. Today the singleton fixtures ignore both calls, so a registry that started or stopped a service by itself would still pass. We want failures if registering, looking up, replacing, removing or destroying the registry runs a lifecycle call. We also want the start and stop order checked, including for a singleton that replaced an older one.

The contract in the registry's header has two parts that matter to the application. The first is that `startup()` and `shutdown()` belong to the application, and the registry never calls them. The second is that the application walks its singletons in registration order, so a replacement has to keep the position of the entry it replaces.

The tests are blind to the first part. `Hub` and `OtherSingleton` both override `startup()` and `shutdown()` with empty bodies. If `registerService` started a service, or `unregisterService` politely shut one down, the object would look exactly the same afterwards and no assertion could tell.

The second part is only half covered. The look-up test checks `findAllServices<ServiceSingleton>().size()` against 2, which says how many singletons come back but not in which order. A list of the right length in the wrong order passes that check, although that order decides which service the application starts first.

The smallest remedy for the first gap is to make the existing fixtures remember the calls. I put the counters into one base class, `CountingSingleton`, and let `Hub` and `OtherSingleton` derive from it. Both keep `ServiceSingleton` as a base, so type look-ups should treat them as before, and everything derived from `Hub` gains the counters without further work.

I report the two counts together as a pair, `LifecycleCalls`, instead of writing a helper that asserts on each count. With a pair, each check is a single `EXPECT_EQ` in the test body, so a failure points at the line of the test and prints both numbers. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The counters are atomic. The concurrency test looks hubs up from several reader threads, and a faulty registry could run a lifecycle call on any of them. With plain integers such a fault would be a data race inside the fixture, and the test's verdict would no longer be dependable. Atomic counters cost nothing noticeable here.

Counts cannot express order across different objects, so order needs a second fixture. `JournalingSingleton` writes "start" or "stop" plus its label into a vector that the test owns. The registry keeps one singleton per concrete class, so several objects of one ordinary class would replace each other. An integer template parameter turns each instantiation into a class of its own, which saves writing three nearly identical classes.

The journal is held by reference, so it has to outlive the services. I declare it before the registry in each test. Then, even if a faulty registry stopped its services while being destroyed, the vector would still exist. `startAll` and `stopAll` stand in for the application's loops: each walks `findAllServices<ServiceSingleton>()` and makes one call per service, in the same direction, because the header says that shutdown uses the same order as start-up.

A concrete case for the counters is a registry that calls `startup()` on a hub as it is registered. Under the present fixtures the call runs an empty body, and the look-up test goes on to pass. With the counters, `hub->lifecycleCalls()` yields the pair 1 and 0 where the test expects 0 and 0, so the fault shows up in the first test that registers and looks up a mixed set.

A concrete case for the order is to register the singletons labelled "a", "b" and "c" with a `Plain` service between "a" and "b". Starting and then stopping all of them must give "start a", "start b", "start c", "stop a", "stop b", "stop c". I give the three classes the tags 2, 0 and 1, so that an order sorted by tag would not match by accident. The journal is also checked right after registration, when it must still be empty.

Replacement deserves its own order test. With "old" registered first, "next" second, and then "new" of the same class as "old", the start loop must write "start new" and "start next". If the registry appended the replacement, the two lines would swap. If it kept the replaced object, or stopped it on the way out, an extra or different line would appear, so one comparison covers all of these.

Stopping needs services that are already running, because a registry that tidies up might act only at the moment it lets go of an object. I start a `Hub`, an `OtherSingleton` and a `DerivedHub`, then replace the first, remove the second by type, and leave the third in place while the registry is destroyed. Each must end with one start and no shutdown. The replacement hub arrives after the start loop and is removed by object, so it must stay at zero for both counts. `DerivedHub` is safe to use here because replacement needs exactly the same class, so the new `Hub` leaves it alone.

The concurrency test gets the same check at its end. The original hub is put back into its slot in each round of the writer's loop, so it goes through far more replacements than the other tests make, with readers active at the same time. Its counts must still be zero, and the existing checks on the size and the first entry stay as they are.

Nothing in the registry itself has to change, since these checks follow from what its header already states. The implementation of `registerService` still deserves a quick look to confirm that it compares concrete classes by their dynamic type, because the template instantiations depend on it; the header's wording says that it does. The comment at the top of the tests lists what they pin down, so it should mention lifecycle calls as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ServiceRegistry behaves, using small fixture classes: registration order, look-up
  * by type or by name, in-place replacement of singletons of the same class, removal by object or
- * by type, error cases, the shared instance and concurrent reads. The fixtures mix Service,
+ * by type, error cases, lifecycle calls (which the registry leaves to the application), the shared
+ * instance and concurrent reads. The fixtures mix Service,
  * ServiceSingleton and the unrelated Helper interface. That lets type look-ups be checked against
  * classes that do and do not derive from Service. Each test builds its own registry, except the
  * shared-instance test, which unregisters what it added.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -32,11 +34,24 @@
 // the singletons below.
 class Plain : public Service {};
 
-class Hub : public ServiceSingleton {
+// How often startup() and shutdown() ran on one object, in that order.
+using LifecycleCalls = std::pair<int, int>;
+
+// Counts its lifecycle calls. Only the application may make them, so a call that the test did not
+// make itself came from the registry. The counters are atomic because the concurrency test uses
+// hubs from several threads.
+class CountingSingleton : public ServiceSingleton {
 public:
-    void startup() override {}
-    void shutdown() override {}
+    void startup() override { ++startups_; }
+    void shutdown() override { ++shutdowns_; }
+    LifecycleCalls lifecycleCalls() const { return {startups_.load(), shutdowns_.load()}; }
+
+private:
+    std::atomic<int> startups_{0};
+    std::atomic<int> shutdowns_{0};
 };
+
+class Hub : public CountingSingleton {};
 
 // Replacement needs exactly the same class, so a DerivedHub sits beside a Hub rather than
 // replacing it.
@@ -53,11 +68,32 @@
     int value_;
 };
 
-class OtherSingleton : public ServiceSingleton {
+class OtherSingleton : public CountingSingleton {};
+
+// Writes its lifecycle calls into a journal that several services share, so their order across
+// objects can be compared. The registry keeps one singleton per class; Tag makes each instantiation
+// a class of its own. The journal must outlive the service.
+template <int Tag>
+class JournalingSingleton : public ServiceSingleton {
 public:
-    void startup() override {}
-    void shutdown() override {}
+    JournalingSingleton(std::vector<std::string>& journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    void startup() override { journal_.push_back("start " + label_); }
+    void shutdown() override { journal_.push_back("stop " + label_); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
+
+// The application's loops: both walk the singletons in the order the registry returns them.
+void startAll(const ServiceRegistry& registry) {
+    for (const auto& service : registry.findAllServices<ServiceSingleton>()) service->startup();
+}
+
+void stopAll(const ServiceRegistry& registry) {
+    for (const auto& service : registry.findAllServices<ServiceSingleton>()) service->shutdown();
+}
 
 // A Helper that is no ServiceSingleton, so Helper look-ups can reach an entry that singleton
 // look-ups never match.
@@ -153,6 +189,9 @@
     EXPECT_EQ(registry.findAllServices<ServiceSingleton>().size(), 2u);
     // No DerivedHub is registered, and a Hub object does not match a look-up for its subclass.
     EXPECT_EQ(registry.findService<DerivedHub>(), nullptr);
+    // Neither registering nor looking up runs a lifecycle call.
+    EXPECT_EQ(hub->lifecycleCalls(), LifecycleCalls(0, 0));
+    EXPECT_EQ(other->lifecycleCalls(), LifecycleCalls(0, 0));
 }
 
 // The second HelpingHub takes the first one's slot between before and after instead of being
@@ -274,6 +313,61 @@
     registry.registerService(std::make_shared<Plain>());
     EXPECT_EQ(identities(all), (std::vector<Service*>{hub.get()}));
     EXPECT_EQ(hubs, (std::vector<std::shared_ptr<Hub>>{hub}));
+}
+
+// The singletons come back in registration order without the plain service between them, so the
+// application starts them in that order and stops them in the same one. The tags are out of order
+// so that a list sorted by class would not match.
+TEST(ServiceRegistry, SingletonsStartAndStopInRegistrationOrder) {
+    std::vector<std::string> journal;
+    ServiceRegistry registry;
+    registry.registerService(std::make_shared<JournalingSingleton<2>>(journal, "a"));
+    registry.registerService(std::make_shared<Plain>());
+    registry.registerService(std::make_shared<JournalingSingleton<0>>(journal, "b"), "named");
+    registry.registerService(std::make_shared<JournalingSingleton<1>>(journal, "c"));
+    EXPECT_TRUE(journal.empty()) << "registering ran a lifecycle call";
+
+    startAll(registry);
+    stopAll(registry);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "start c", "stop a", "stop b", "stop c"}));
+}
+
+// The new object starts where the old one would have, ahead of the singleton registered between
+// them, and the old object is neither started nor stopped.
+TEST(ServiceRegistry, ReplacementStartsInThePlaceOfTheOldSingleton) {
+    std::vector<std::string> journal;
+    ServiceRegistry registry;
+    registry.registerService(std::make_shared<JournalingSingleton<0>>(journal, "old"));
+    registry.registerService(std::make_shared<JournalingSingleton<1>>(journal, "next"));
+    registry.registerService(std::make_shared<JournalingSingleton<0>>(journal, "new"));
+
+    startAll(registry);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start new", "start next"}));
+}
+
+// A running singleton leaves the registry by replacement, by removal or with the registry itself.
+// In each case shutting it down stays with the application.
+TEST(ServiceRegistry, LettingGoOfARunningSingletonDoesNotShutItDown) {
+    auto replaced = std::make_shared<Hub>();
+    auto replacement = std::make_shared<Hub>();
+    auto removed = std::make_shared<OtherSingleton>();
+    auto kept = std::make_shared<DerivedHub>();
+    {
+        ServiceRegistry registry;
+        registry.registerService(replaced);
+        registry.registerService(removed);
+        registry.registerService(kept);
+        startAll(registry);
+
+        registry.registerService(replacement);
+        EXPECT_EQ(replaced->lifecycleCalls(), LifecycleCalls(1, 0));
+        registry.unregisterService<OtherSingleton>();
+        EXPECT_EQ(removed->lifecycleCalls(), LifecycleCalls(1, 0));
+        // Registered after the start loop, so it never ran at all.
+        registry.unregisterService(replacement);
+        EXPECT_EQ(replacement->lifecycleCalls(), LifecycleCalls(0, 0));
+    }
+    EXPECT_EQ(kept->lifecycleCalls(), LifecycleCalls(1, 0)) << "destroying the registry ran a lifecycle call";
 }
 
 TEST(ServiceRegistry, NullServiceIsIgnored) {
@@ -352,6 +446,8 @@
     // starting entries.
     EXPECT_EQ(registry.allServices().size(), 9u);
     EXPECT_EQ(registry.allServices().front(), hub);
+    // Being replaced and put back in each round has neither started nor stopped it.
+    EXPECT_EQ(hub->lifecycleCalls(), LifecycleCalls(0, 0));
 }
 
 }  // namespace
